The code in this test file that reads string-table blocks and dialog templates is only ever run on the well-formed resources of the built Setup.exe. Its refusals of cut-off data, its skipping of a control's creation data and its handling of a template without a font are never exercised, so a mistake there could go unnoticed and weaken the resource checks. We want those readers tested on small hand-made blocks and templates, both sound and cut short, including telling an extended template from a plain one. What is checked about Setup.exe itself must stay as it is.

The tests in this file are only as good as the code that decodes the resources. `RawString` walks a string block entry by entry, and `ParseDialog` reads a dialog template and reports success through `in.Ok()`. Both contain branches that exist for data that is wrong or unusual. The built Setup.exe is presumably well formed, so those branches have nothing to act on.

The string side shows this plainly. `RawString` returns false in three situations after the walk: the position is at or past `pEnd`, the length word is zero, or `p + 1 + *p` lies beyond `pEnd`. The last situation needs a block whose final entry claims more units than it has. No sensible resource compiler writes such a block, so today that comparison could be off by one in the lenient direction and the file would still pass.

The cause is that `RawString` takes a module handle and an identifier, finds the block itself and then decodes it. There is no way to hand it a block of my own choosing. `ParseDialog` is better placed, because it already takes a `ResourceBytes`, which is just a pointer and a size. For dialogs only the data is missing, while for strings a seam is missing as well.

I therefore move the walk into `StringInBlock`, which takes the block, an index within it and the output string. `RawString` keeps its signature and its meaning: it finds block `nID / 16 + 1` and asks for entry `nID % 16`. The check for a missing block moves along with the walk, so a block that `FindBytes` cannot find still gives false. The walk itself keeps its comparisons exactly as they stand, because I want to pin the present behaviour and not to change it.

An alternative is to ship a second, deliberately broken module as a test fixture and load it like Setup.exe. That would need build changes outside this file, and a resource compiler would probably refuse to produce the broken cases anyway. Building the bytes in memory is smaller, and it keeps each odd value next to the expectation that depends on it.

For that I add a small `UnitWriter`. It collects UTF-16 units in a `std::wstring` and hands them out as a `ResourceBytes`. The choice of `std::wstring` over a vector of `WORD` is deliberate: the string walk reads its block through a `const WCHAR*`, so the storage should really consist of `WCHAR` objects. The pointer that `Bytes` returns lives only as long as the writer, and I say so in a comment, because the tests have to keep the writer in a local variable.

Take a block with an empty entry, then "abc", an empty entry and "de". Its units are 0, 3, a, b, c, 0, 2, d, e, which makes nine. For index 3 the walk goes from 0 to 1, then to 5, then to 6, where the length is 2. Since 6 + 1 + 2 is 9, exactly the end, the entry is accepted. Index 4 lands on 9 itself and is refused. The present `RawString` computes the same answers from the same bytes, but nothing can feed it those bytes, whereas `StringInBlock` can be called with them directly.

The cut case uses the units 2, a, b, 4, c, d. Entry 0 is complete and reads as "ab". Entry 1 starts at unit 3 and claims four units, so it would end at 8 in a block of six, and it has to be refused. Together with the "de" entry, which ends exactly at the block's end, this pins the bound from both sides.

`TemplateReader` deserves its own short tests, because every field of a template goes through it. The first reads a `Dword` from three units, then asks to skip three bytes when only two remain. The reader must then report failure, stay at offset 4, and return 0 from a later `Word` even though two bytes are still there. That sticky failure matters, since a parser that reads straight through and looks at `Ok()` once at the end depends on it. The second test pins `AlignDword`: from offset 2 it goes to 4, it leaves 4 alone, and from 5 it goes to 8.

For `ParseDialog` I build one sample template with two controls. The first carries three bytes of creation data, an odd number on purpose. With a font present, that data begins at byte 88 and ends at byte 91, and the second control begins at byte 92. A parser that ignored the creation data, or that did not align after it, would read the second control from the wrong place, and its identifier 502 would come out wrong. I also give the dialog a `y` of 0xFFFC, which must read back as -4, so that the signedness of the coordinates is covered.

The sample takes the style as a parameter, which lets the same template be built without `DS_SETFONT`. In that form there is no point size and no face name after the caption. The test expects a size of 0, an empty face and the second control still in its place. If the parser always read a font, it would take the start of the first control for one.

The strongest single check is the one that cuts the template at every byte. The sample with a font is 128 bytes long, so the loop tries the sizes 0 to 127, and `ParseDialog` must return false for each of them. This covers cuts in the header, in the middle of a string, in the padding, in the creation data and in the last count word. It works because the last word of the sample is the second control's creation data count, so no shorter prefix can be a complete template. The loop reports the size in its message, which points straight at the field that was read without a check.

One more piece of decoding sits inside `DialogTemplatesMatchControlByControl`: the comparison of bytes 0, 2 and 3 that recognises an extended template. I move it to `IsExtendedTemplate` with the same comparison, plus a size check so that it can be asked about any bytes. The dialog test still asserts a size of at least 4 just before it, so its outcome is unchanged. The new test expects true for the units 1, 0xFFFF, and false both for the plain sample and for the unit 1 alone.

None of the new tests needs Setup.exe, so they are plain `TEST` cases and do not use the `Resources` fixture. They still report something useful when the module cannot be loaded, because they separate a broken reader from a missing file. The opening comment of the file speaks only of the built Setup.exe, so it gets a sentence about the hand-built data. The expectations on the program's own resources keep their values.

@@ -1,5 +1,6 @@
 // The resources of the built Setup.exe, read as data: the string table, the five dialog
-// templates control by control, the icon and the bitmaps, and their language.
+// templates control by control, the icon and the bitmaps, and their language. The readers of
+// string blocks and dialog templates are also checked on data built by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,48 @@
     return bytes;
 }
 
+// Builds the bytes of a resource by hand, as UTF-16 units, so that the readers below can be given
+// data that no resource compiler would write.
+class UnitWriter {
+public:
+    UnitWriter& Units(std::initializer_list<WCHAR> units)
+    {
+        m_units.append(units);
+        return *this;
+    }
+    // The low word comes first, as in a template.
+    UnitWriter& Dword(DWORD dw)
+    {
+        return Units({static_cast<WCHAR>(LOWORD(dw)), static_cast<WCHAR>(HIWORD(dw))});
+    }
+    // A text with its NUL, as a template stores it.
+    UnitWriter& Text(const std::wstring& text)
+    {
+        m_units += text;
+        return Units({0});
+    }
+    // A length and that many units without a NUL, as a string block stores an entry.
+    UnitWriter& Counted(const std::wstring& text)
+    {
+        Units({static_cast<WCHAR>(text.size())});
+        m_units += text;
+        return *this;
+    }
+    // Pads to the next DWORD boundary.
+    UnitWriter& Align() { return m_units.size() % 2 ? Units({0}) : *this; }
+    // Points into this writer, so it is only valid while the writer lives unchanged.
+    ResourceBytes Bytes() const
+    {
+        ResourceBytes bytes;
+        bytes.p = reinterpret_cast<const unsigned char*>(m_units.data());
+        bytes.size = m_units.size() * sizeof(WCHAR);
+        return bytes;
+    }
+
+private:
+    std::wstring m_units;
+};
+
 // IS_INTRESOURCE is true for an integer identifier packed into the pointer. For example,
 // identifier 100 gives "#100", the form the expected name lists use.
 std::string ResourceName(LPCSTR psz)
@@ -118,13 +161,10 @@
 
 // --- String table -----------------------------------------------------------------------
 
-// Entry nID of the string table, in UTF-16 as stored. False when the entry is missing
-// or empty (an empty entry is no entry).
-bool RawString(HMODULE hModule, unsigned nID, std::wstring* pText)
-{
-    // String tables are stored in blocks of 16 entries, and block k holds identifiers (k-1)*16 to
-    // k*16-1. For example, identifier 37 is in block 3 at index 5.
-    ResourceBytes block = FindBytes(hModule, RT_STRING, MAKEINTRESOURCEA(nID / 16 + 1));
+// Entry nIndex (0 to 15) of one block of a string table, in UTF-16 as stored. False when the
+// block or the entry is missing, or the entry is empty (an empty entry is no entry).
+bool StringInBlock(const ResourceBytes& block, unsigned nIndex, std::wstring* pText)
+{
     if (!block.Found())
         return false;
     // pEnd counts in UTF-16 units, and every bound check below compares against it.
@@ -133,7 +173,7 @@
     // Each entry is a length word followed by that many UTF-16 units, with no terminator. Skipping
     // an entry therefore moves 1 + length units: lengths 0 and 5 before index 2 move p by 1, then
     // by 6.
-    for (unsigned i = 0; i < nID % 16; ++i) {
+    for (unsigned i = 0; i < nIndex; ++i) {
         if (p >= pEnd)
             return false;
         p += 1 + *p;
@@ -144,6 +184,14 @@
         return false;
     pText->assign(p + 1, *p);
     return true;
+}
+
+// Entry nID of the module's string table; false as for StringInBlock.
+bool RawString(HMODULE hModule, unsigned nID, std::wstring* pText)
+{
+    // String tables are stored in blocks of 16 entries, and block k holds identifiers (k-1)*16 to
+    // k*16-1. For example, identifier 37 is in block 3 at index 5.
+    return StringInBlock(FindBytes(hModule, RT_STRING, MAKEINTRESOURCEA(nID / 16 + 1)), nID % 16, pText);
 }
 
 // A UTF-16 text in code page 1252, the program's ANSI code page.
@@ -186,6 +234,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+TEST(StringBlock, FindsEntriesBehindEmptyAndFilledOnes)
+{
+    UnitWriter block;
+    block.Counted(L"").Counted(L"abc").Counted(L"").Counted(L"de");
+    std::wstring text;
+    EXPECT_FALSE(StringInBlock(block.Bytes(), 0, &text)) << "an empty entry";
+    ASSERT_TRUE(StringInBlock(block.Bytes(), 1, &text));
+    EXPECT_EQ("abc", To1252(text));
+    ASSERT_TRUE(StringInBlock(block.Bytes(), 3, &text)) << "an entry ending with the block";
+    EXPECT_EQ("de", To1252(text));
+    EXPECT_FALSE(StringInBlock(block.Bytes(), 4, &text)) << "just past the last entry";
+    EXPECT_FALSE(StringInBlock(ResourceBytes(), 0, &text)) << "no block";
+}
+
+TEST(StringBlock, RefusesAnEntryLongerThanTheBlock)
+{
+    // The second entry claims four units, and only two follow.
+    UnitWriter block;
+    block.Counted(L"ab").Units({4, L'c', L'd'});
+    std::wstring text;
+    EXPECT_TRUE(StringInBlock(block.Bytes(), 0, &text));
+    EXPECT_FALSE(StringInBlock(block.Bytes(), 1, &text));
 }
 
 class StringTable : public Resources {
@@ -452,6 +524,36 @@
     bool m_bOk = true;
 };
 
+TEST(TemplateReader, ShortDataFailsForGoodWithoutMoving)
+{
+    UnitWriter data;
+    data.Units({0x1234, 0x5678, 0x9ABC});
+    TemplateReader in(data.Bytes().p, data.Bytes().size);
+    EXPECT_EQ(0x56781234u, in.Dword());
+    EXPECT_TRUE(in.Ok());
+    in.Skip(3);
+    EXPECT_FALSE(in.Ok());
+    // The last word would still fit, but the failure is sticky.
+    EXPECT_EQ(0, in.Word());
+    EXPECT_EQ(4u, in.Offset());
+}
+
+TEST(TemplateReader, AlignsToDwordsFromTheFirstByte)
+{
+    UnitWriter data;
+    data.Units({1, 2, 3, 4});
+    TemplateReader in(data.Bytes().p, data.Bytes().size);
+    in.Skip(2);
+    in.AlignDword();
+    EXPECT_EQ(4u, in.Offset());
+    in.AlignDword();
+    EXPECT_EQ(4u, in.Offset()) << "already aligned";
+    in.Skip(1);
+    in.AlignDword();
+    EXPECT_EQ(8u, in.Offset());
+    EXPECT_TRUE(in.Ok());
+}
+
 // Fields are in the order ParseDialog reads them from each item.
 struct ControlTemplate {
     DWORD style = 0, exStyle = 0;
@@ -513,6 +615,77 @@
     }
     // True only if every read, including the last skip, stayed inside the template.
     return in.Ok();
+}
+
+// An extended template starts with version 1 and the 0xFFFF signature.
+bool IsExtendedTemplate(const ResourceBytes& bytes)
+{
+    return bytes.size >= 4 && bytes.p[2] == 0xFF && bytes.p[3] == 0xFF && bytes.p[0] == 1;
+}
+
+// A plain template with two controls. The first has three bytes of creation data, so the second
+// is found only when they are skipped and the offset is aligned again.
+UnitWriter SampleTemplate(DWORD style)
+{
+    UnitWriter out;
+    // Control count, x, y (-4), cx, cy, no menu, the standard class.
+    out.Dword(style).Dword(0).Units({2, 3, 0xFFFC, 200, 100, 0, 0}).Text(L"Caption");
+    if (style & DS_SETFONT)
+        out.Units({8}).Text(L"Face");
+    out.Align().Dword(WS_CHILD).Dword(0).Units({1, 2, 30, 40, 501, 0xFFFF, 0x0082}).Text(L"First");
+    out.Units({3, 0x2211, 0x0033});
+    out.Align().Dword(WS_CHILD).Dword(0).Units({5, 6, 70, 80, 502}).Text(L"named").Units({0xFFFF, 129, 0});
+    return out;
+}
+
+TEST(ParseDialog, ReadsTheControlBehindCreationData)
+{
+    const UnitWriter data = SampleTemplate(WS_POPUP | DS_SETFONT);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialog(data.Bytes(), &dialog));
+    EXPECT_EQ(-4, dialog.y) << "coordinates are signed";
+    EXPECT_EQ("Caption", dialog.caption);
+    EXPECT_EQ(8, dialog.pointSize);
+    EXPECT_EQ("Face", dialog.face);
+    ASSERT_EQ(2u, dialog.controls.size());
+    EXPECT_EQ(0x0082, dialog.controls[0].windowClass.wOrdinal);
+    EXPECT_EQ("First", dialog.controls[0].text.text);
+    EXPECT_EQ(3, dialog.controls[0].extraBytes);
+    EXPECT_EQ(502, dialog.controls[1].id);
+    EXPECT_EQ("named", dialog.controls[1].windowClass.text);
+    EXPECT_EQ(129, dialog.controls[1].text.wOrdinal);
+}
+
+TEST(ParseDialog, ReadsNoFontWithoutDsSetFont)
+{
+    const UnitWriter data = SampleTemplate(WS_POPUP);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialog(data.Bytes(), &dialog));
+    EXPECT_EQ(0, dialog.pointSize);
+    EXPECT_EQ("", dialog.face);
+    ASSERT_EQ(2u, dialog.controls.size());
+    EXPECT_EQ(502, dialog.controls[1].id);
+}
+
+TEST(ParseDialog, RefusesATemplateCutAtAnyByte)
+{
+    const UnitWriter data = SampleTemplate(WS_POPUP | DS_SETFONT);
+    ResourceBytes cut = data.Bytes();
+    const size_t whole = cut.size;
+    for (cut.size = 0; cut.size < whole; ++cut.size) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(ParseDialog(cut, &dialog)) << "cut to " << cut.size << " bytes";
+    }
+}
+
+TEST(ParseDialog, ExtendedTemplatesAreToldFromPlainOnes)
+{
+    UnitWriter extended, tooShort;
+    extended.Units({1, 0xFFFF});
+    tooShort.Units({1});
+    EXPECT_TRUE(IsExtendedTemplate(extended.Bytes()));
+    EXPECT_FALSE(IsExtendedTemplate(tooShort.Bytes()));
+    EXPECT_FALSE(IsExtendedTemplate(SampleTemplate(WS_POPUP).Bytes()));
 }
 
 // Predefined control classes as the template stores them.
@@ -658,9 +831,9 @@
         ResourceBytes bytes = FindBytes(Module(), RT_DIALOG, MAKEINTRESOURCEA(expected.id));
         ASSERT_TRUE(bytes.Found());
         ASSERT_GE(bytes.size, 4u);
-        // An extended template starts with version 1 and the 0xFFFF signature. ParseDialog reads
-        // only the plain form, so the test stops here rather than misreading it.
-        ASSERT_FALSE(bytes.p[2] == 0xFF && bytes.p[3] == 0xFF && bytes.p[0] == 1) << "an extended template";
+        // ParseDialog reads only the plain form, so the test stops here rather than misreading an
+        // extended one.
+        ASSERT_FALSE(IsExtendedTemplate(bytes)) << "an extended template";
         DialogTemplate dialog;
         // A false result means some read ran past the end of the resource.
         ASSERT_TRUE(ParseDialog(bytes, &dialog)) << "template cut short";
